The physics tests can react in the middle of a trigger event, but a recorder that hears a contact can only count it, copy it and log it. As a result, switching a mover's collider off from inside a contact callback goes untested. Please make that scenario testable and cover it: the mover must hear nothing of that contact, and the touch must be reported afresh once its collider is back on.

Recorder treats its two events differently. For a trigger it offers onTrigger, a std::function that a test can fill in. For a contact, OnCollisionEnter increments contacts, copies the Collision into last and pushes one line to the shared log, and then it returns. A test that wants to do something during a contact needs its own component class, which is what Crusher is: its OnCollisionEnter destroys the object that touched it. Destroying is a different case from disabling, because a disabled collider still exists and can come back.

The PhysicsWorld header states the rule I want to hold it to. The side with the lower sequence number hears first, and a side whose collider stopped taking part during the dispatch is skipped. It also says that a pair ends when either collider stops taking part, so a later meeting raises the event again. The end of the trigger test just before Crusher deals with trigger counts, so it says nothing about this rule for contacts.

I could write a second small class beside Crusher that disables instead of destroying. However, it would act on every contact for as long as it is enabled, and the second half of this scenario needs the reaction to stop. A hook on Recorder, named onContact to match onTrigger, can be cleared by assigning nullptr. It also keeps the logging and the reaction in one listener. The hook should run after the log line is pushed, so the event is recorded even when the reaction switches off one of the sides. An empty hook is skipped, so a recorder that does not set it behaves as it does today.

For the test I create the wall first at x = 3 and the mover second at 2.0 minus kSkin, which is 1.9995. With unit boxes the mover's right face is at 2.4995 and the wall's left face is at 2.5. That gap of 0.0005 is below kContactOffset, 0.001, so the pair touches without any Move. With a recorder that only logs, the first step gives "Wall contact Player" and then "Player contact Wall". With onContact on the wall's recorder disabling c.collider, the log should hold only "Wall contact Player", because the player's side is skipped. I run three steps so that the later ones would expose a repeated event, and contactPairCount should then be 0.

The second half clears the hook and the log, enables the mover's collider again and runs three more steps. The mover has not moved, so the gap is still 0.0005 and a new episode begins. The log should now hold both lines, wall first, exactly once each, and contactPairCount should be 1. This part matters because a world that kept the old pair would stay silent here, and the first half alone might not make that obvious. The creation order needs a comment in the test: if the mover came first, it would hear the contact before the wall's hook could act.

@@ -35,6 +35,8 @@
     // exist.
     last = c;
     log_->push_back(gameObject()->name() + " contact " + c.gameObject->name());
+    // After the log line, for the same reason as the trigger hook below.
+    if (onContact) onContact(c);
   }
   void OnTriggerEnter(BoxCollider& other) override {
     ++triggers;
@@ -46,6 +48,7 @@
   int contacts = 0;
   int triggers = 0;
   Collision last;
+  std::function<void(const Collision&)> onContact;
   std::function<void(BoxCollider&)> onTrigger;
 
  private:
@@ -395,6 +398,29 @@
   Step(3);
   EXPECT_EQ(FindObjectByName("Gem", true), nullptr);
   EXPECT_EQ(cellHeard->triggers, 2);
+}
+
+TEST_F(PhysicsTest, AContactCallbackThatDisablesTheMoversColliderSilencesItUntilItComesBack) {
+  // Created before the player so that it hears the contact first and can act before the player's
+  // side is told.
+  GameObject* wall = Box("Wall", {3, 0, 0});
+  // Placed where a slide would have stopped, so the two touch from the first step without a Move.
+  GameObject* player = Mover("Player", {2.0f - Rigidbody::kSkin, 0, 0});
+  Recorder* wallHeard = Record(wall);
+  Record(player);
+  wallHeard->onContact = [](const Collision& c) { c.collider->SetEnabled(false); };
+
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wall contact Player"}));
+  EXPECT_EQ(PhysicsWorld::contactPairCount(), 0u) << "a disabled collider touches nothing";
+
+  // The player has not moved, so only the return of its collider can begin a new episode.
+  wallHeard->onContact = nullptr;
+  log.clear();
+  player->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wall contact Player", "Player contact Wall"}));
+  EXPECT_EQ(PhysicsWorld::contactPairCount(), 1u);
 }
 
 // Destroys the object that touched it, like a wall of spikes.
